When CTrackingLog opens an existing log and finds its index damaged, it reports the damage and starts empty, and the undelivered bundles are then exposed to being overwritten by new records. Nobody gets a chance to examine or recover them. Please keep a copy of both files, as they were found, beside the originals before the log goes on. A copy kept from earlier damage must not be replaced. The log must still start empty with the same error message, and a copy that cannot be made, or is skipped, should only cause a warning.

The need comes from the branch in ReadIndex that runs when valid is false. It reports "damaged index %s; starting an empty log" and returns before the line table = loaded, so the table stays empty. From that moment the object behaves like a new log. Nothing in that branch saves the bytes that were just rejected.

The two files themselves are still intact at that point, because rejecting the index writes nothing. The danger comes afterwards. Slot i owns the 32,768 bytes that start at 32768 * i, and an empty table presumably hands out slot 0 first. The next append therefore probably lands on the first old block and also rewrites the header and the first entry of the index. One new record can then destroy both the oldest data and the evidence of what went wrong.

Rejecting the whole index is still the right reaction. The comment above ReadIndex says that the index is accepted whole or not at all, and one wrong field gives little reason to trust its neighbours. I do not want to guess which entries are good and send records from them. What is missing is a way for a person or a tool to look at the rejected files later, so I keep the decision and preserve its input.

The obvious alternative is to rename the two files and create fresh ones. I decide against it for two reasons. The class is documented to leave the bytes of a damaged log in its files until they are overwritten, and renaming breaks that promise. The descriptors indexFile and dataFile are also open already, so a rename leaves them attached to the moved files, and both have to be opened again with a new set of failures to handle. A copy leaves the descriptors and the originals alone.

The copying fits in a helper, CopyFile, in the unnamed namespace next to OpenFile. It takes the open descriptor of the source and the path of the destination. It reads and writes one BLOCK_SIZE buffer at a time, so memory use stays at 32,768 bytes however large the data file is. It uses OpenFile for the destination, so the copy gets mode 0600 like the log itself. That matters because the copied records are still the user's.

The program can be stopped while it is copying, and half a copy under the final name would look like a good one. CopyFile therefore writes to a name that ends in ".part" and calls std::rename only after every write and the close have succeeded. On any failure after the temporary file is opened it unlinks that file and returns false. This is why cstdio joins the includes. I make no promise about a power failure, because nothing here forces the bytes out to the disk.

SaveDamagedLog sits on top of CopyFile and handles the pair. It copies the data file first and the index second. The index copy therefore works as a marker: when it exists, the data copy was finished before it. If the program stops between the two, only the data copy is there, and the next opening finds no marker and copies both again. If either copy fails, the function removes the data copy, since the blocks are hard to interpret without their index.

An existing index copy stops the function before it copies anything. I prefer this to replacing the old copy, because the first one is the most valuable. Suppose the index is damaged, the log starts empty, and the program dies during its first append, after the data is written but before the header is. The index is then probably still damaged at the next start, while block 0 already holds the new record. Replacing the copy at that start would swap a good copy for a worse one.

Keeping the first copy also limits the disk space to one extra pair of files, and an index that stays damaged does not cause the same copying at each start. The price is that later, unrelated damage is not saved while the old copy is still there. I accept that, but it should not happen silently, so this case logs a warning that names the existing copy. Numbered copies would avoid the gap, but they would need a limit and a cleanup rule of their own.

Take a log at path "q" with two slots, so that q.idx has 92 bytes, a 28-byte header and two 32-byte entries, and q.log has 65,536 bytes. Assume that the version field is wrong. Under the present lines, opening it logs the error for q.idx, leaves the table empty and creates no other file. Under the new lines, q.log.damaged with 65,536 bytes and q.idx.damaged with 92 bytes exist before the same error is logged, and the table is just as empty.

For the data file in that example the loop in CopyFile runs three times. The first two reads fill the buffer, and the third gets 0 bytes and ends the loop after an empty write. A source of 0 bytes, such as a data file that was missing and has just been created, takes one pass and gives an empty copy. If q.idx.damaged already exists, neither file is read for copying, and a warning comes before the error.

ReadIndex has indexPath but not the data path, which is only a local variable of the constructor. I do not want another member for a rare case, so SaveDamagedLog takes the suffix off indexPath and puts the data suffix on. That works only if both places agree on the suffixes, so ".idx" and ".log" become the constants INDEX_SUFFIX and DATA_SUFFIX, which the constructor uses too. The names of the files do not change.

The effect on callers is small. An opening that meets a damaged index takes longer, by the time needed to copy the files, and a failure to copy never reaches the caller as a result. Code that always starts with MODE_CREATE, as the benchmark does, asks for new files and has no old index to judge. The copies stay until someone takes them away, and I say so in the comment at the top, because whoever owns the directory has to know it.

A test should write a log, spoil a header field, open it with MODE_OPEN and compare both copies byte for byte with the files as they were before. It should then append a record and check that the copies have not changed. A second case should put a file with known content at the name of the index copy and check that it survives another damaged opening. A third should make the copy impossible, for example with a directory at the ".part" name of the data copy, and check that the log still opens empty and takes records.

@@ -6,6 +6,9 @@
  * parallel, with the slot number as the index into both, as the place of the block and entry in
  * the files, and as the bundle number callers pass around. Record pointers point into contents and
  * end with the round.
+ * When the index turns out to be damaged, the log starts empty, and a copy of both files is kept
+ * beside them with ".damaged" added to their names. The log never replaces or removes a finished
+ * pair of copies: they stay until someone takes them away.
  */
 #include "vedozorari-common/tracking/CTrackingLog.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -89,6 +93,62 @@
     // The records are the user's: readable by the owner only.
     return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
+
+const char* const INDEX_SUFFIX = ".idx";
+const char* const DATA_SUFFIX = ".log";
+// Follows the whole name of a file in the name of its copy: "q.idx" is kept as "q.idx.damaged".
+const char* const SAVED_SUFFIX = ".damaged";
+
+// Copies all bytes of an open file to path and replaces what is there. They gather under a
+// temporary name first, so a program stopped half way leaves no incomplete file called path.
+bool CopyFile(int from, const std::string& path)
+{
+    const std::string partPath = path + ".part";
+    const int to = OpenFile(partPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (to < 0)
+        return false;
+    std::vector<char> buffer(CTrackingLog::BLOCK_SIZE);
+    off_t offset = 0;
+    ssize_t read = 0;
+    bool copied = true;
+    // A read that does not fill the buffer has reached the end of the file.
+    do
+    {
+        read = ReadAt(from, buffer.data(), buffer.size(), offset);
+        copied = read >= 0 && WriteAt(to, buffer.data(), static_cast<size_t>(read), offset);
+        offset += read;
+    } while (copied && read == static_cast<ssize_t>(buffer.size()));
+    // Some file systems report a failed write only here.
+    if (::close(to) != 0)
+        copied = false;
+    if (copied && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(partPath.c_str());
+    return false;
+}
+
+// Keeps a copy of both files of a log whose index cannot be used. A failure is only logged,
+// because the log can go on without the copy.
+void SaveDamagedLog(int indexFile, int dataFile, const std::string& indexPath)
+{
+    const std::string base = indexPath.substr(0, indexPath.size() - std::strlen(INDEX_SUFFIX));
+    const std::string savedIndex = indexPath + SAVED_SUFFIX;
+    const std::string savedData = base + DATA_SUFFIX + SAVED_SUFFIX;
+    struct stat status;
+    // The first copy is the best one: by the next start new records may have overwritten some of
+    // the old blocks while the index is still damaged.
+    if (::stat(savedIndex.c_str(), &status) == 0)
+    {
+        CLog::Warning("CTrackingLog: %s exists already; the damaged files are not copied", savedIndex.c_str());
+        return;
+    }
+    // The index goes last, so that its copy exists only when the copy of the data is complete.
+    if (CopyFile(dataFile, savedData) && CopyFile(indexFile, savedIndex))
+        return;
+    // Blocks without their index are of little use and may take much space.
+    ::unlink(savedData.c_str());
+    CLog::Warning("CTrackingLog: cannot keep a copy of the damaged files of %s", indexPath.c_str());
+}
 } // namespace
 
 CTrackingLog::CTrackingLog(const char* path, EMode mode) : indexFile(-1), dataFile(-1), retryCount(DEFAULT_RETRY_COUNT)
@@ -96,8 +156,8 @@
     // Without a path both descriptors stay at -1, and the object exists but refuses its work.
     if (path == nullptr)
         return;
-    indexPath = std::string(path) + ".idx";
-    const std::string dataPath = std::string(path) + ".log";
+    indexPath = std::string(path) + INDEX_SUFFIX;
+    const std::string dataPath = std::string(path) + DATA_SUFFIX;
     struct stat status;
     const bool indexExists = ::stat(indexPath.c_str(), &status) == 0;
     // Without an index the blocks in the data file cannot be interpreted, so both files start
@@ -135,7 +195,8 @@
 }
 
 // Loads the table from the index and accepts it whole or not at all. Entries gather in a local
-// vector first, so a bad one leaves the table empty rather than half filled.
+// vector first, so a bad one leaves the table empty rather than half filled. The files of a
+// rejected index are copied aside, because the records in them were never delivered.
 void CTrackingLog::ReadIndex()
 {
     char header[HEADER_SIZE];
@@ -172,6 +233,9 @@
     }
     if (!valid)
     {
+        // This has to happen before any append: with an empty table the next record goes to block 0
+        // and rewrites the header, and so destroys part of what is to be kept.
+        SaveDamagedLog(indexFile, dataFile, indexPath);
         CLog::Error("CTrackingLog: damaged index %s; starting an empty log", indexPath.c_str());
         return;
     }
